Each file benchmark decodes a recording made by a recorder with a perfect clock. The decoder measures that clock and decodes again when it ran too far off, so the slowest ordinary decode has no figure. Please add timings for one-minute recordings whose clock is off by a stated amount, fast or slow. Add matching timings with the clock measurement turned off, including some for a true clock, so both costs can be read off. Each file benchmark should also report whether the second decode took place. The existing benchmarks must keep their names, recordings and decode settings.

decodeFile writes a recording with recording(), fills a RecordingDecodeOptions from its two bool parameters, and times decoder.run. The generator options set in recording() include lines and snrDb but no clock error, and clockErrorPpm in GeneratorOptions defaults to 0.0. The sound is therefore made at exactly the rate the header states, whatever kind of recording the benchmark asks for.

RecordingDecodeOptions has measureClock, which is true by default. With it on, the decoder compares the recorder's clock with the line rate and decodes the file again at the measured rate when the difference exceeds a threshold. A recording without clock error should give it no reason to do so. The existing figures therefore include the measurement but probably never the second decode, which could roughly double the time. The clock is also worth covering because real recorders are seldom exact.

A recording with a clock error needs clockErrorPpm to reach the generator, so recording() takes it as a parameter. The value also has to go into the file name. recording() returns early when the path already exists, and the present name holds only the process id, the kind index and the line count. If a file from another benchmark were still there, for instance because its removal had been missed, a 500 ppm run would silently time a recording without clock error. With the value in the name, two different recordings cannot share a path.

Take kind 1, which is 11025 Hz, with 120 lines. Under the present lines its file name ends in -1-120.wav and the signal is generated at 11025 Hz. Under the new lines, a run at 500 ppm gives a name ending in -1-120-500.wav and an effective rate of 11025 times 1.0005, about 11030.5 Hz, while the nominal rate stays 11025. The ordinary run gives -1-120-0.wav and passes 0, which is the generator's own default, so its recording is the same as before. For -500 the name holds two hyphens in a row, which is harmless.

On the decode side I need two more settings, measureClock and the clock error. I could append them to the existing parameters, but a call such as decodeFile(state, 120, true, true, true, 500) says nothing about what it varies. I prefer a small struct, Variant, whose defaults are the values used today, so that each benchmark names only the setting it changes. The project already uses std::span in the generator's header, so C++20 designated initializers are available. The envelope benchmark becomes {.coherent = false} and the untracked one {.trackLineRate = false}. Both give the decoder the same options as before, because the default for measureClock in Variant matches the one in RecordingDecodeOptions.

A time alone does not prove that a second decode happened. The threshold belongs to the decoder, and one minute gives it only 120 lines to measure from. I expect 500 ppm to be well above the threshold, but that still has to be checked by running the benchmark. RecordingDecodeResult already carries a reclocked flag, so I report it as a counter next to lines, with 1 for a second decode and 0 for none. I do not turn a 0 into an error, because the decoder may have good reason to decline a correction, and a benchmark should show that rather than judge it.

I set the counter in every file benchmark rather than only in the new ones. That keeps one set of counters across them, which suits tabular and CSV output, and it lets a reader confirm that an ordinary run decodes once. The visible effect is one extra counter on the existing results.

The new timings take the kind and the error as two arguments, labelled kind and ppm. decodeFile keeps reading the kind from range(0), and the benchmark reads the error from range(1). I use 500 ppm for kinds 0, 1 and 3, and also -500 for kind 0, so that a slow clock is covered. Kind 0 deserves the extra attention: it is at 48 kHz, which the reader passes through without resampling, whereas the second reading at a corrected rate probably goes through the resampler. Its second decode may therefore cost more than its first.

The counterpart sets measureClock to false and runs on all of those kind and error pairs, which isolates the cost of correcting the clock. It also runs kinds 0 and 1 at 0 ppm. Compared with the ordinary one-minute benchmark, those two runs show what the measurement alone costs on a recording that needs no correction.

No unit test is called for. What should be checked in a run is that reclocked reads 0 wherever measureClock is false, since no measured rate exists there, and that it reads 1 for the 500 ppm runs with measurement on. If it does not, the time must not be read as the cost of two decodes. The comment at the top of the file also has to mention recordings with a clock error. Its advice to multiply by 15 for a pass still applies, because the new recordings are one minute long too.

@@ -1,7 +1,9 @@
 // Decoding a recording file end to end (RecordingDecoder::run: read,
 // resample, shift, demodulate, decode into the line store), for one minute of
-// each kind of recording, and what the line store costs to set up against a
-// store cleared at start-up. Multiply the file figures by 15 for a pass.
+// each kind of recording and for recorders whose clock ran off (measured, and
+// decoded again at the measured rate), and what the line store costs to set up
+// against a store cleared at start-up. Multiply the file figures by 15 for a
+// pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,11 +40,13 @@
 };
 
 // One minute of the kind, written once per process.
-std::string recording(int index, long lines) {
+// The recorder's clock runs clockErrorPpm fast against the rate its header
+// gives (slow when negative).
+std::string recording(int index, long lines, int clockErrorPpm) {
     const Kind& k = kKinds[index];
     const fs::path path = fs::temp_directory_path() /
                           ("sorae-bench-" + std::to_string(::getpid()) + "-" + std::to_string(index) +
-                           "-" + std::to_string(lines) + ".wav");
+                           "-" + std::to_string(lines) + "-" + std::to_string(clockErrorPpm) + ".wav");
     if (fs::exists(path)) return path.string();
     GeneratorOptions options;
     options.kind = k.signal;
@@ -50,6 +54,7 @@
     options.carrierHz = k.carrierHz;
     options.lines = lines;
     options.snrDb = 25.0;
+    options.clockErrorPpm = clockErrorPpm;
     AptSignalGenerator generator(AptLineSource(*makePattern("card", int(lines), 'A'),
                                                *makePattern("gradient", int(lines), 'B'), 2, 4),
                                  options);
@@ -57,23 +62,36 @@
     return path.string();
 }
 
-void decodeFile(benchmark::State& state, long lines, bool coherent = true, bool trackLineRate = true) {
+// What a benchmark varies: how the file is decoded, and the clock it was
+// recorded by.
+struct Variant {
+    bool coherent = true;
+    bool trackLineRate = true;
+    bool measureClock = true;
+    int clockErrorPpm = 0;
+};
+
+void decodeFile(benchmark::State& state, long lines, const Variant& variant = {}) {
     const int index = int(state.range(0));
-    const std::string path = recording(index, lines);
+    const std::string path = recording(index, lines, variant.clockErrorPpm);
     sorae::RecordingDecodeOptions options;
     options.path = path;
     options.quadrature = kKinds[index].signal == SignalKind::IQ;
-    options.coherent = coherent;
-    options.trackLineRate = trackLineRate;
+    options.coherent = variant.coherent;
+    options.trackLineRate = variant.trackLineRate;
+    options.measureClock = variant.measureClock;
     int stored = 0;
+    bool reclocked = false;
     for (auto _ : state) {
         auto store = std::make_unique<sorae::LineStore>();
         sorae::RecordingDecoder decoder(*store);
         const auto result = decoder.run(options);
         stored = result.linesStored;
+        reclocked = result.reclocked;
         if (!result.ok) state.SkipWithError(result.error.c_str());
     }
     state.counters["lines"] = stored;
+    state.counters["reclocked"] = reclocked ? 1 : 0;  // 1: decoded a second time
     fs::remove(path);
 }
 
@@ -81,12 +99,33 @@
 BENCHMARK(BM_DecodeOneMinute)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the envelope's magnitude instead of coherent detection.
-void BM_DecodeOneMinuteEnvelope(benchmark::State& state) { decodeFile(state, 120, false); }
+void BM_DecodeOneMinuteEnvelope(benchmark::State& state) { decodeFile(state, 120, {.coherent = false}); }
 BENCHMARK(BM_DecodeOneMinuteEnvelope)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Without following the line rate between syncs.
-void BM_DecodeOneMinuteUntracked(benchmark::State& state) { decodeFile(state, 120, true, false); }
+void BM_DecodeOneMinuteUntracked(benchmark::State& state) { decodeFile(state, 120, {.trackLineRate = false}); }
 BENCHMARK(BM_DecodeOneMinuteUntracked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A recorder whose clock ran off: the file is decoded twice where "reclocked"
+// reads 1. Kind 0 is at 48 kHz, so its first reading is not resampled.
+void BM_DecodeOneMinuteClockOff(benchmark::State& state) {
+    decodeFile(state, 120, {.clockErrorPpm = int(state.range(1))});
+}
+BENCHMARK(BM_DecodeOneMinuteClockOff)
+    ->ArgNames({"kind", "ppm"})
+    ->Args({0, 500})->Args({0, -500})->Args({1, 500})->Args({3, 500})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without measuring the clock: at 0 ppm against BM_DecodeOneMinute for the cost
+// of measuring, else against BM_DecodeOneMinuteClockOff for that of correcting.
+void BM_DecodeOneMinuteClockUnmeasured(benchmark::State& state) {
+    decodeFile(state, 120, {.measureClock = false, .clockErrorPpm = int(state.range(1))});
+}
+BENCHMARK(BM_DecodeOneMinuteClockUnmeasured)
+    ->ArgNames({"kind", "ppm"})
+    ->Args({0, 0})->Args({1, 0})
+    ->Args({0, 500})->Args({0, -500})->Args({1, 500})->Args({3, 500})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeShortFile(benchmark::State& state) { decodeFile(state, 20); }
 BENCHMARK(BM_DecodeShortFile)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
